AllocateSlots answers null both when the heap refuses a block and when a caller asks for no slots at all, and a caller may rely on ShortageWatch to tell the two apart. The tests do not check that difference. Nothing shows that a request for zero or fewer slots leaves the simulated failures unspent and stays out of the refusal count. Nor does anything show that a text held inside its object is still made while a text failure is due. Please cover these cases, so that a request needing no memory cannot start passing for a shortage unnoticed.

A null from AllocateSlots has two meanings. It can mean that the heap, or a simulated failure, refused the block, or it can mean that the caller asked for fewer than one slot. From the header I know that AllocateSlots returns null for n < 1 before it consults SlotFailureDue, so an empty request should neither use up a step nor raise the count behind ShortageWatch. That depends purely on the order of two early returns, which is easy to swap by accident.

The tests I am about to touch would not notice such a swap. The loop under FailingHeap heap(2, 2) always asks for three slots, and the watch test asks for one slot each time. In these places every slot request really needs memory, so whether an empty one spends a step never comes up. If it did spend one, a container that asks for zero slots would shift the point at which a test's simulated failure lands, and a watch around that work could report a shortage that never happened.

Texts have a similar gap, though a smaller one. In the text test, clsString("fits inside") is made while the skipped step of FailingTexts texts(1, 1) is still pending, which shows that a short text does not use up that skip. It is not tried once the skip is gone and the next heap block must be refused. In the watch test, the first text made under FailingTexts refused(0, 1) is the long one that throws, so nothing shows that a short text leaves the watch unmet.

I want the same two questions asked at several moments of a simulation, so I put them into two small helpers in an unnamed namespace. AskForNoSlots requests 0, -1 and the smallest int, expects null each time, and compares RefusedAllocations before and after. MakeShortText builds the same short text as the existing test, expects no exception, and makes the same comparison. The smallest int is there because the size is converted to std::size_t before the array is allocated, so a negative value that slipped past the guard would become an enormous request. It needs the limits header.

A single separate test for empty requests would be simpler, but it would look at only one state of the simulation. Calling AskForNoSlots at the start of each pass of the existing loop covers the skipped steps, the failing steps and the time after both are spent, without changing what the loop itself records. Suppose empty requests did spend steps. The first call of the helper makes three requests, which would use both skips and one failure, so the first real request for three slots would be refused. With the guard where it is, that first request succeeds, as it does now.

In the text test both helpers belong right after the long text marked as the skipped one. At that point a text failure is due, and so is the one slot failure of FailingHeap heap(0, 1). The lines that follow then prove that neither step was used: growing the text by longText must still raise std::bad_alloc, and the request for one slot must still answer null. If the short text had spent the text failure, the growth would succeed and EXPECT_THROW would fail.

In the watch test I place the empty requests after FreeSlots(given), when the skipped step of FailingHeap heap(1, 1) is spent and a failure is due. The existing EXPECT_FALSE(slots.Met()) then says more than before, because the nulls from the empty requests come before it. For texts I make the short text first and check that texts.Met() is false, and the existing throwing text afterwards still has to turn it true. The watch is thus seen on both sides of a real refusal.

The direct comparison deserves a test of its own, with a table of sizes and whether each counts as refused. Each row starts with one failure due. For 0 slots the answer is null, Met() is false, and the next request for one slot is null because the failure is still waiting. For 1 slot the answer is also null, but Met() is true and the next request succeeds because the failure has been spent. I add -1 and 64 so that the table does not rest on the two values next to the boundary alone.

That test frees whatever the second request returns. FreeSlots is a plain delete[], so passing it null is harmless, and the existing loop already hands it refused results. FailingHeap is created inside the loop body, so its destructor turns the simulation off after each row and no leftover failure reaches the next one. The watch is also made anew per row, which keeps the refusals of earlier rows out of the answer.

I deliberately compare the count only for equality in the helpers, and use Met() where a refusal is expected. How many times a refused text block is counted is a detail I would still have to check, and these tests do not need it. The existing checks keep their expectations, and the library itself needs no change, since its guard already gives the answers these cases ask for.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <new>
 #include <string>
 #include <thread>
@@ -14,10 +15,34 @@
 using testsupport::FailingHeap;
 using testsupport::FailingTexts;
 
+namespace {
+
+// The two requests below need no memory: whatever failures are simulated, they
+// spend no step and count as no refusal.
+
+// Asks for no slots at all; the answer is null, as a refusal's is.
+void AskForNoSlots() {
+    const std::uint64_t before = RefusedAllocations();
+    for (int n : {0, -1, std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(AllocateSlots<std::int64_t>(n), nullptr) << n;
+    }
+    EXPECT_EQ(RefusedAllocations(), before);
+}
+
+// Makes a text whose bytes lie inside the string object.
+void MakeShortText() {
+    const std::uint64_t before = RefusedAllocations();
+    EXPECT_NO_THROW(clsString("fits inside"));
+    EXPECT_EQ(RefusedAllocations(), before);
+}
+
+} // namespace
+
 TEST(Slotarray, SimulatedFailuresComeAfterTheSkippedAllocations) {
     FailingHeap heap(2, 2);
     std::vector<bool> refused;
     for (int i = 0; i < 6; ++i) {
+        AskForNoSlots(); // spends no step, skipped or failing
         std::int64_t* slots = AllocateSlots<std::int64_t>(3);
         refused.push_back(slots == nullptr);
         if (slots) {
@@ -40,6 +65,9 @@
         FailingHeap heap(0, 1);
         EXPECT_NO_THROW(clsString("fits inside"));
         EXPECT_NO_THROW(clsString(longText.c_str())); // the skipped one
+        // Both failures are due now, and stay due for the requests that follow.
+        MakeShortText();
+        AskForNoSlots();
         EXPECT_THROW(grown += longText.c_str(), std::bad_alloc);
         EXPECT_EQ(grown.ToStd(), "short");
         EXPECT_EQ(AllocateSlots<std::int64_t>(1), nullptr); // the slots' own step
@@ -59,6 +87,7 @@
         std::int64_t* given = AllocateSlots<std::int64_t>(1);
         EXPECT_NE(given, nullptr);
         FreeSlots(given);
+        AskForNoSlots(); // null, yet nothing was refused
         EXPECT_FALSE(slots.Met());
         EXPECT_EQ(AllocateSlots<std::int64_t>(1), nullptr);
     }
@@ -66,6 +95,8 @@
     const ShortageWatch texts;
     {
         FailingTexts refused(0, 1);
+        MakeShortText();
+        EXPECT_FALSE(texts.Met());
         EXPECT_THROW(clsString(std::string(100, 'x').c_str()), std::bad_alloc);
     }
     EXPECT_TRUE(texts.Met());
@@ -75,6 +106,29 @@
         EXPECT_EQ(AllocateSlots<std::int64_t>(1), nullptr);
     }).join();
     EXPECT_FALSE(elsewhere.Met());
+}
+
+// Both answer null, but only a request for slots can be refused: an empty one
+// leaves the watch unmet and the due failure to the next real request.
+TEST(Slotarray, AWatchTellsARefusalFromAnEmptyRequest) {
+    struct Case {
+        int asked;
+        bool refused;
+    } cases[] = {
+        {-1, false},
+        {0, false},
+        {1, true},
+        {64, true},
+    };
+    for (const auto& c : cases) {
+        FailingHeap heap(0, 1);
+        const ShortageWatch watch;
+        EXPECT_EQ(AllocateSlots<std::int64_t>(c.asked), nullptr) << c.asked;
+        EXPECT_EQ(watch.Met(), c.refused) << c.asked;
+        std::int64_t* next = AllocateSlots<std::int64_t>(1);
+        EXPECT_EQ(next == nullptr, !c.refused) << c.asked;
+        FreeSlots(next);
+    }
 }
 
 TEST(Slotarray, MoveSlotShiftsTheSlotsBetween) {
